The tests for backup folder names check less than the documented format promises. A name is documented as at most 100 bytes of readable text and an underscore, then 16 hexadecimal digits, yet the general safety check accepts anything within 255 bytes and never looks at the digits. No test makes a real folder for a target with nothing readable in it, or for one longer than a file name may be. Please have the tests hold names to the documented format and take such targets through making, writing and searching their folders, because saved backups are found again by these names.

ExpectSafe is the general rule that folder names are tested against. Its comment asks for no separator, control or reserved character, nothing hidden, and a length within 255 bytes, and its closing loop accepts any letter or digit of any script plus dot, dash and underscore. That describes a name a file system will accept. It does not describe the name that BackupFolderName promises, which is narrower.

The documented contract has three parts: at most 100 bytes of readable text, then an underscore, then 16 hexadecimal digits taken from a SHA-256. The present lines touch it in two places by counting characters. The sofia name must be 28 characters plus 16, and the name for "/" must have size 16. Neither count says what those 16 characters are, and neither says anything about the 100-byte limit.

A target of 101 letters x shows the gap. If the limit were lost, the name would be 101 bytes of x, an underscore and 16 digits, which makes 118 bytes. That is within 255 and contains only letters, digits and an underscore, so the present rule accepts it. Under the new rule the readable part measures 101 bytes against a maximum of 100, and the check fails.

The target "/" shows the other half. Today its name passes if it is 16 characters long, so sixteen letters z would satisfy both the size check and the character loop. With the new rule each of the last 16 characters has to be one of 0 to 9 or a to f. I compare them in lower case, because the contract says hexadecimal and does not fix the case of the letters.

I want these rules inside ExpectSafe and not in a separate function that each test must remember to call. The loop over awkward targets already ends in ExpectSafe, so each of those names is then held to the documented format at no extra cost. The 255-byte rule stays beside the tighter one, since it states what a file system needs and the other states what the program promises.

To phrase this I need the name in two pieces, so a small helper, PartsOf, splits it into the readable text with its closing underscore and the hash. It counts from the end, because readable text may contain underscores of its own and searching for the first one would cut in the wrong place. If a name is shorter than 16 characters, QString::left with a negative length returns the whole string, so nothing crashes and the check on the hash length reports the fault.

When nothing of the target is readable there is no underscore either, so the check of the readable part has to stop early for an empty one. Otherwise it requires the closing underscore and measures the bytes without it, because the limit applies to the text before that underscore. I measure UTF-8 bytes and not characters: 300 letters я are 600 bytes, and at two bytes each no more than 50 of them fit.

The ordinary names deserve the same treatment. The sofia and the Фирма targets are compared by prefix, and the sofia one by size as well, but the lines there do not pass either name to ExpectSafe. I also want the limit tested at its edge. Exactly 100 letters x must come through whole with an underscore after them, and 101 must obey the limit. For 300 letters я I only ask that the name still begins with я, since the contract gives a maximum and not an exact length after cutting.

The test of distinct databases folds all names to lower case and counts them. That proves the names differ, but not that the hash is what separates them. The targets "srv:/data/a?fdb", "srv:/data/a*fdb" and the one with a line break are the clearest case, as each should read "srv_data_a_fdb_", which is 15 characters, followed by its own 16 digits. I assert that shared text for all three and count three different hashes. If the unsafe characters ever leaked into the readable part, the present count would still be satisfied, whereas the new assertion would fail.

Checks on strings still leave out the file system itself. The test that ends with "one it did not make stays" uses a single KORVEX.FDB target, so I want a separate one for the extremes: "/", which leaves the hash alone, and two paths of 613 bytes that differ only in the letter of the file name at their end. For each I make the folder, finish a backup in it and ask NewestBackupOf for it. This covers the full round trip that a restore depends on, and the two long paths show that cutting does not merge two databases.

Before making each folder, the test also expects the search to fail with the message that names that folder. In the third round the second target's backup already exists, so a name shared by the two long paths would be found there and the failure would not come. The search uses FlatBackups::Ignore, which keeps the backup directory itself out of the result. Because a BackupFolder removes only an empty folder, the three folders survive the loop, and counting the entries at the end confirms that there is one per database.

I considered recomputing the SHA-256 in the test and comparing the digits. The contract does not say which 16 of the 64 digits are kept or how the text is encoded before hashing, so such a test would rest on a guess about the implementation, probably a correct one but still a guess. Checking the digits' form and their difference between targets stays within what is promised. The program itself needs no change, and the existing checks stay as they are.

@@ -17,8 +17,26 @@
 // std::string.
 constexpr auto FailureOf = &testbed::ErrorText<FileError>;
 
+// The digits of the hash that ends every folder name, and the most bytes of readable text that may
+// stand before it.
+constexpr qsizetype HashDigits = 16;
+constexpr qsizetype MaxReadableBytes = 100;
+
+// A folder name taken apart: the readable text with the underscore that closes it, empty when
+// nothing of the target is readable, and the hash.
+struct NameParts {
+    QString readable;
+    QString hash;
+};
+
+// Split from the end, as the readable text may hold underscores of its own.
+NameParts PartsOf(const QString& name) {
+    return {name.left(name.size() - HashDigits), name.right(HashDigits)};
+}
+
 // Safe on any file system: no separator, control or reserved character, not hidden, "." or "..",
-// within 255 bytes.
+// within 255 bytes. Also made up as documented: at most 100 bytes of readable text and an
+// underscore, or neither, then 16 hexadecimal digits.
 void ExpectSafe(const QString& name) {
     // SCOPED_TRACE adds the name to every failure below it, so a failing case among the many
     // targets shows which folder name broke the rule.
@@ -36,6 +54,16 @@
     for (const QChar c : name)
         EXPECT_TRUE(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_')
             << int(c.unicode());
+    const NameParts parts = PartsOf(name);
+    EXPECT_EQ(parts.hash.size(), HashDigits);
+    for (const QChar c : parts.hash)
+        EXPECT_TRUE(QString("0123456789abcdef").contains(c.toLower())) << int(c.unicode());
+    // A target with nothing readable in it gives the hash alone, without an underscore.
+    if (parts.readable.isEmpty())
+        return;
+    EXPECT_TRUE(parts.readable.endsWith(u'_'));
+    // The closing underscore does not count towards the limit.
+    EXPECT_LE(parts.readable.chopped(1).toUtf8().size(), MaxReadableBytes);
 }
 
 // The readable part is the target with each run of unsafe characters turned into one underscore
@@ -46,6 +74,9 @@
     EXPECT_TRUE(name.startsWith("sofia_srv_office_KORVEX.FDB_")) << name.toStdString();
     // The prefix "sofia_srv_office_KORVEX.FDB_" is 28 characters, so the whole name is 44.
     EXPECT_EQ(name.size(), QString("sofia_srv_office_KORVEX.FDB_").size() + 16);
+    // Ordinary names keep to the same rules as those of the awkward targets below.
+    ExpectSafe(name);
+    ExpectSafe(BackupFolderName("/srv/Фирма/KORVEX.FDB"));
     // Cyrillic letters count as letters and stay readable, and the leading "/" leaves no leading
     // underscore.
     EXPECT_TRUE(BackupFolderName("/srv/Фирма/KORVEX.FDB").startsWith("srv_Фирма_KORVEX.FDB_"));
@@ -70,6 +101,12 @@
         ExpectSafe(BackupFolderName(target));
     // Nothing readable is left of "/", so there is neither a prefix nor its separating underscore.
     EXPECT_EQ(BackupFolderName("/").size(), 16) << "nothing readable: the hash alone";
+    // Text of exactly the limit is kept whole, and one byte more has to be cut.
+    const QString fits(MaxReadableBytes, u'x');
+    EXPECT_EQ(PartsOf(BackupFolderName(fits)).readable, QString(fits + u'_'));
+    ExpectSafe(BackupFolderName(fits + u'x'));
+    // Text that is cut stays readable: it is not dropped for being too long.
+    EXPECT_TRUE(BackupFolderName(QString(300, u'я')).startsWith(u'я'));
 }
 
 TEST(BackupFolderName, OneDatabaseOneFolderTwoDatabasesNever) {
@@ -93,6 +130,14 @@
     // A set as large as the array means no two names coincided, even where two targets share one
     // readable part and only the hash tells them apart.
     EXPECT_EQ(folded.size(), std::size(distinct)) << "also on a file system that ignores case";
+    // These three leave the same readable text, so nothing but the hash keeps them apart.
+    QSet<QString> hashes;
+    for (const char* target : {"srv:/data/a?fdb", "srv:/data/a*fdb", "srv:/data/a\nfdb"}) {
+        const NameParts parts = PartsOf(BackupFolderName(target));
+        EXPECT_EQ(parts.readable, QString("srv_data_a_fdb_")) << target;
+        hashes.insert(parts.hash.toLower());
+    }
+    EXPECT_EQ(hashes.size(), 3);
 }
 
 // A folder is made on construction. It is removed on destruction only if this object made it and
@@ -125,6 +170,32 @@
     ASSERT_TRUE(QFile::remove(scratch.path(name + "/B_INVOICE_250101000000.FR3")));
     { const BackupFolder existing(scratch.path(), target); }
     EXPECT_EQ(scratch.entries(), QStringList{name}) << "one it did not make stays";
+}
+
+// A target with nothing readable in it, and targets longer than a file name may be, get folders
+// that the file system takes, that hold a backup and that are found again by the same name.
+TEST(BackupFolder, ServesTargetsWithNoReadableTextOrTooMuchOfIt) {
+    Scratch scratch;
+    // 607 bytes before the file name, so the two long targets differ only far past the limit.
+    const QString longPath = "sofia:/" + QString(300, u'я');
+    const QString targets[] = {"/", longPath + "/a.fdb", longPath + "/b.fdb"};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const QString name = BackupFolderName(target);
+        // The backups of the targets before this one are not taken for its own.
+        EXPECT_EQ(
+            testbed::ErrorText<std::runtime_error>([&] {
+                NewestBackupOf("INVOICE", scratch.path(), target, FlatBackups::Ignore);
+            }),
+            ("No backup of INVOICE (B_INVOICE_*.FR3) in " + scratch.path(name)).toStdString());
+        const BackupFolder folder(scratch.path(), target);
+        EXPECT_EQ(folder.path(), scratch.path(name));
+        BackupFile backup("INVOICE", "250101000000", folder.path());
+        backup.finish();
+        EXPECT_EQ(NewestBackupOf("INVOICE", scratch.path(), target, FlatBackups::Ignore),
+                  scratch.path(name + "/B_INVOICE_250101000000.FR3"));
+    }
+    EXPECT_EQ(scratch.entries().size(), std::size(targets)) << "one folder for each database";
 }
 
 // A file or a symbolic link holding the folder's name is refused with "Not a directory" and is not
